The seal shown in the preview can only leave the window through a saved file or the clipboard. Someone who wants it in an open document has to copy it, switch programs and paste, although the window already takes name-list files by drag and drop. Let the user drag the seal out of the preview with the left mouse button into any program that accepts pictures, with the same content the copy command gives, including the transparent PNG. The pointer should show when there is a seal to drag. An empty preview, or one whose copy command is disabled, must start no drag.

The preview `IM2` offers its seal to other programs through the context menu that `customContextMenuRequested` opens, and `ImgClipCopyClick` puts the picture on the clipboard. The window's own includes show that it handles incoming drags, with `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, but nothing there creates a `QDrag`. So a user who presses on the seal and pulls it towards a document gets no response. That is the gap: the gesture works into the window but not out of it.

What a drag should carry is already settled by the copy command. For most entries of the format list it offers `IM2->image()` alone. When the chosen `ListFormat` has `alpha` set, it adds an `image/png` entry from `previewFile`, so that a program can put the seal over existing text without a white box. A drag into a document has the same purpose, so it should carry the same data. If the two differed, the result would depend on which gesture the user happened to choose.

I therefore move the building of the `QMimeData` into a small file-local function, `pictureData`, which takes the picture and the PNG bytes and leaves the PNG entry out when the bytes are empty. `ImgClipCopyClick` then computes the bytes and passes the result to `setMimeData` in both cases. The branch that calls `setImage` can go, because `QClipboard::setImage` itself just wraps the image in a `QMimeData`. One small benefit is that `previewFile` now runs before the `QMimeData` is allocated, so an exception from it no longer leaks that object.

Recognising the gesture needs some state: where the left button went down, and whether that press still counts. A member of the window would be the obvious place for it, but that means changing the class declaration for something only this file uses. Adding mouse cases to the window's own event filter would have the same problem and would mix the preview's events with unrelated ones. A small `QObject` in the unnamed namespace, `DragStart`, keeps the position itself, installs itself on the widget it watches and is owned by that widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DragStart` remembers a left press and forgets it on any release, on a press of another button, or when a move arrives without the left button held. Once the pointer has moved at least `startDragDistance()` from the press, it clears the position first and then calls its callback. Clearing first matters because `QDrag::exec` runs until the drop, and one press must not start a second drag. Only the move that starts the drag is consumed; every other event goes on to the preview, so its context menu and its own mouse handling are not cut off.

Suppose the desktop's drag distance is 10 pixels, a seal for 山田 is in the preview, and the left button goes down at (40, 40). A move to (44, 43) has a `manhattanLength` of 7, so nothing starts, and releasing there leaves an ordinary click. A move to (48, 44) gives 12, and the drag begins with the picture. Under the present lines neither move produces a drag, because `IM2` is only connected to the popup menu.

The chosen format decides the content. With "PNG" in the list, `alpha` is false, `png` is an empty `QByteArray`, and the drag holds only the image data; the clipboard gets the same, as it does today. With "透過PNG", `alpha` is true, and both the drag and the clipboard carry the image data plus the `image/png` bytes from `previewFile`. The vector formats behave as they do for copying and give the picture, since their `alpha` flag is not set.

Two states must not start a drag. An empty preview has nothing to give, so the callback checks `IM2->hasImage()`. The other state is a name list being written: the window turns its commands off for that time, the copy action among them, so I ask `ImgClipCopy->isEnabled()`. That ties the drag to the command whose data it shares, instead of keeping a second rule about when the seal may be taken.

Drawing the transparent PNG can throw, and an exception must not escape through Qt's event delivery. The drag therefore runs inside `runCommandKeepingFocus`, like the other commands connected in `wireEvents`, so an error ends in the usual box and the keyboard focus goes back to the control that had it. The drag offers `Qt::CopyAction` only, because the seal stays in the preview whatever the target does. I expect the window to refuse its own drag, because the data holds no file URL, and callers know `listFileOf` as accepting a single local *.txt file only.

The user also needs a sign that the seal can be picked up. `CreateSign` sets an open-hand cursor on `IM2` once the new picture is in place, and `clearPreview` removes it. If `render` throws, the cursor line is not reached, so the cursor still agrees with whatever the preview holds. I leave the tooltip wording alone, since it describes the right-click copy and remains true. While dragging, the pointer carries the picture at the size `imageRect()` shows it, centred on the pointer, so a large seal does not cover the target document.

Dragging out a file is the alternative I considered. It would suit file managers, but it needs a temporary file whose lifetime depends on when the target reads it, and it raises naming questions that the save command already answers. Image data is enough for placing a seal in a document, and it leaves nothing on disk.

Tests should pin down that the clipboard still has the image alone for "PNG" and the additional `image/png` entry for "透過PNG". The cursor is easy to check too: an open hand after `CreateSign`, and no cursor of its own after the preview is emptied. A press and release without movement, and a long move over an empty preview, should both return without starting anything. A real `QDrag::exec` depends on the platform plugin, so the drop itself is best checked by hand on a desktop.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -41,12 +42,15 @@
 #include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 TFm_CreateSign* Fm_CreateSign = nullptr;
 
@@ -96,6 +100,55 @@
 QString withKey(const QString& what, const QKeySequence& key) {
     return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
 }
+
+// The seal as other programs take it, from the clipboard or from a drag: the picture and, when
+// `png` is not empty, a transparent PNG as well, for the programs that put it over what is there.
+QMimeData* pictureData(const QImage& picture, const QByteArray& png) {
+    auto* mime = new QMimeData;
+    mime->setImageData(picture);
+    if (!png.isEmpty())
+        mime->setData(QStringLiteral("image/png"), png);
+    return mime;
+}
+
+// Calls `start` once when the left button, pressed on the widget, is moved as far as the desktop
+// wants for a drag. Only the move that starts the drag is kept from the widget.
+class DragStart : public QObject {
+public:
+    DragStart(QWidget* widget, std::function<void()> start)
+        : QObject(widget), m_start(std::move(start)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_pressedAt.reset();
+            } else if (moved.manhattanLength() >=
+                       QGuiApplication::styleHints()->startDragDistance()) {
+                // Forgotten first: the drag lasts until the drop.
+                m_pressedAt.reset();
+                m_start();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_start;
+    std::optional<QPoint> m_pressedAt; // the left press that may become a drag
+};
 
 } // namespace
 
@@ -254,6 +307,23 @@
     };
     connect(pnlIMBG, &QWidget::customContextMenuRequested, this, popupAt(pnlIMBG));
     connect(IM2, &QWidget::customContextMenuRequested, this, popupAt(IM2));
+
+    // The seal dragged out of the preview is what the copy command copies, while it may.
+    new DragStart(IM2, [this] {
+        if (!IM2->hasImage() || !ImgClipCopy->isEnabled())
+            return;
+        runCommandKeepingFocus([this] {
+            const std::optional<output::ListFormat> format = listFormat();
+            const QByteArray png = format && format->alpha ? previewFile(*format) : QByteArray();
+            const QPixmap shown = QPixmap::fromImage(IM2->image().scaled(
+                IM2->imageRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            auto* drag = new QDrag(IM2);
+            drag->setMimeData(pictureData(IM2->image(), png));
+            drag->setPixmap(shown);
+            drag->setHotSpot(shown.rect().center());
+            drag->exec(Qt::CopyAction);
+        });
+    });
 }
 
 void TFm_CreateSign::runGuarded(const std::function<void()>& command) {
@@ -443,6 +513,8 @@
     SealStyle style = m_sealSettings.pictureStyle();
     style.design.dated = DateFlg;
     IM2->setImage(m_renderer.render(SignName, style));
+    // The hand says that the seal can be dragged out.
+    IM2->setCursor(Qt::OpenHandCursor);
     m_previewName = SignName;
     m_previewDate = DateFlg;
     return IM2->image();
@@ -450,6 +522,7 @@
 
 void TFm_CreateSign::clearPreview() {
     IM2->clear();
+    IM2->unsetCursor();
     m_previewName.clear();
     m_previewDate = false;
 }
@@ -571,13 +644,6 @@
     if (!IM2->hasImage())
         return;
     const std::optional<output::ListFormat> format = output::listFormatFor(cmbExt->currentText());
-    if (!format || !format->alpha) {
-        QGuiApplication::clipboard()->setImage(IM2->image());
-        return;
-    }
-    // A transparent PNG as well, for the programs that paste it over what is there.
-    auto* mime = new QMimeData;
-    mime->setImageData(IM2->image());
-    mime->setData(QStringLiteral("image/png"), previewFile(*format));
-    QGuiApplication::clipboard()->setMimeData(mime);
-}
+    const QByteArray png = format && format->alpha ? previewFile(*format) : QByteArray();
+    QGuiApplication::clipboard()->setMimeData(pictureData(IM2->image(), png));
+}
